The ink count used by the watermark preview test judges pixels by brightness alone. Ink whose colour clearly differs from the ground but has the same grey value counts as nothing, and so does opaque black on a transparent ground. A visible watermark could therefore be taken for a missing one. Such pixels should count as ink, faint shades should still be ignored, and the counting itself should be tested.

The comment on `inkedPixels` promises the pixels that differ clearly from the most common colour, but the condition in the second loop compares `qGray` of the pixel with `qGray` of `ground`. `qGray` folds red, green and blue into one weighted average and ignores alpha. Two very different colours can therefore share one grey value, and the pixel is then skipped. The ground is found correctly as a full `QRgb`; the information is lost only in the comparison.

Take a ground of `qRgb(160, 0, 0)` and ink of `qRgb(0, 110, 0)`. Both have a `qGray` of 55, so the difference is 0 and a block of 20 such pixels gives a count of 0. Compared by channel, red differs by 160 and green by 110, so all 20 count. The second case is a ground of `qRgba(0, 0, 0, 0)` with opaque black ink: both greys are 0 and the present count is 0, while the alpha values differ by 255. Alpha matters because a picture grabbed from a widget that is not opaque can keep transparent pixels.

I compare red, green, blue and alpha separately and count the pixel when any one of them differs by more than 24. Lowering the limit on the grey difference would not help, because the difference in these cases is exactly 0, and it would let faint shades in. Testing for plain inequality with `ground` would count every slight shade as ink. Keeping the limit of 24 preserves the meaning of "clearly" for grey ink on a grey ground of the same opacity, where the three colour channels differ by the same amount as `qGray` does.

The new condition only widens the count. `qGray` is a weighted average, so when two grey values are more than 24 apart, at least one colour channel is more than 24 apart too. A picture that has enough ink today therefore still has enough. A picture expected to be empty could in principle count more pixels, but a preview without text is probably one plain ground, so I expect no change there; running the preview cases has to confirm it. `KivoWindowWatermark` defaults to a translucent grey but also offers `setTextColor`, so a coloured watermark is a realistic input for this helper.

The counting deserves cases of its own, because the outcome of a rendered page does not reveal which pixels were missed. A small image filled with the ground and carrying a block of 4 by 5 ink pixels makes the expected number exact. Besides the two cases above, the rows should pin the limit on both sides: against white, a grey of 231 differs by 24 and must give 0, while a grey of 230 differs by 25 and must give 20. These two rows hold with the grey comparison as well, so they guard the part that must not move.

@@ -20,10 +20,15 @@
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         if (it.value() > counts.value(ground))
             ground = it.key();
+    // Channel by channel: colours of the same brightness can still differ clearly.
+    const auto differs = [ground](QRgb pixel) {
+        return qAbs(qRed(pixel) - qRed(ground)) > 24 || qAbs(qGreen(pixel) - qGreen(ground)) > 24
+            || qAbs(qBlue(pixel) - qBlue(ground)) > 24 || qAbs(qAlpha(pixel) - qAlpha(ground)) > 24;
+    };
     int inked = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            if (qAbs(qGray(picture.pixel(x, y)) - qGray(ground)) > 24)
+            if (differs(picture.pixel(x, y)))
                 ++inked;
     return inked;
 }
@@ -35,6 +40,31 @@
     Q_OBJECT
 
 private slots:
+    // The measure of the preview test: ink counts by its colour and opacity, not its brightness.
+    void inkIsCounted_data()
+    {
+        QTest::addColumn<QRgb>("ground");
+        QTest::addColumn<QRgb>("ink");
+        QTest::addColumn<int>("count");
+        QTest::newRow("same brightness") << qRgb(160, 0, 0) << qRgb(0, 110, 0) << 20;
+        QTest::newRow("black on transparent") << qRgba(0, 0, 0, 0) << qRgb(0, 0, 0) << 20;
+        QTest::newRow("clear shade") << qRgb(255, 255, 255) << qRgb(230, 230, 230) << 20;
+        QTest::newRow("faint shade") << qRgb(255, 255, 255) << qRgb(231, 231, 231) << 0;
+    }
+
+    void inkIsCounted()
+    {
+        QFETCH(QRgb, ground);
+        QFETCH(QRgb, ink);
+        QFETCH(int, count);
+        QImage picture(20, 10, QImage::Format_ARGB32);
+        picture.fill(ground);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x)
+                picture.setPixel(x, y, ink);
+        QCOMPARE(inkedPixels(picture), count);
+    }
+
     // The preview is an area of its own on the page, and the default watermark's text shows in it.
     void previewShowsTheDefaultWatermark_data()
     {
